The closing note of the serial frame benchmark can mislead. A benchmark that is filtered out counts as 0.0 us, so the figures that need it are wrong without a word. With repetitions, only the last run counts. The 230 figure is called the frame alone but still contains the rotation angle setter, while 205 has its exchange taken off.

Please make the note split both requests into action, sender and frame, measuring the setter separately. Use medians over repetitions with the range they allow, and name what was not measured instead of giving figures.

The purpose of this program is its last line. The console table gives the raw times, but the number someone wants to compare before and after a change to the serial handlers is the cost of the frame itself. That number is a difference between benchmarks, so it is only as good as the times that go into it. Today three separate things can spoil it, and none of them shows in the output.

The first is the lookup in `note()`. The lambda `time` returns 0.0 when `m_times` has no entry for a name, and the subtraction goes ahead with that zero. Suppose I run with a filter that matches only `frame_zoom_tele`. The 205 figure then becomes the whole handler time, still labelled "less the exchange and the sender", and the 230 figure prints as 0.0. If the filter matches only the bare benchmarks, both figures come out negative.

The second is how the times are kept. `ReportRuns` assigns to `m_times[run.benchmark_name()]`, so a later run with the same name replaces the earlier one. When repetitions are requested on the command line, all repetitions of a benchmark probably share one name, and the note then rests on whichever run came last. That wastes the repetitions in exactly the figure that needs them most, because a difference carries the noise of every term in it.

The third is the meaning of the 230 figure. The header comment says that message 230 involves no camera-link command, but that the setter stores the value and asks for the save. The note takes only `bare_sender` off that request, so the setter's work stays inside what is called the frame alone. For 205 the exchange is taken off as well. The two figures stand side by side on one line and do not measure the same thing.

To fix the third point I need the setter's own time. The function library has `setRotationAngle(int)`, which returns 0 on success, and `main` in this program already uses that library for its links. A benchmark called `bare_rotation_angle` can call it with 1, the value that the request text for 230 carries. I assume that the handler passes this value through to the same setter. That is probably so, given the names and the header comment, but it is worth checking against the handler. If the setter refuses the value, the benchmark stops with an error, just as `bare_zoom_tele` does when its exchange fails.

The new benchmark needs no call to `drain`. That helper exists because the frames and the bare sender queue answer records for the serial service, and the setter on its own should queue no such answer. `bare_zoom_tele` works without it for the same reason.

For the note itself I prefer a small table over a longer `printf`. Each row of `kRequests` holds the message id, the benchmark of the whole handler, the benchmark of the request's action and a word for that action. The sender is common to both rows and gets its own constant. With this, both requests go through the same arithmetic, so the asymmetry between 230 and 205 cannot come back unnoticed, and a further request needs its benchmarks and one more row.

`m_times` becomes a map from the name to a vector of times, and `ReportRuns` appends to it. I keep only times above zero. A run ended by `SkipWithError` probably reports an accumulated time of 0, and such a run must count as not measured, not as infinitely fast. I could ask the run for its error state instead, but the member for that differs between versions of the benchmark library, whereas `GetAdjustedRealTime` is already in use here. No real benchmark in this program takes zero time, so the test loses nothing.

From the vector I take the median, the smallest and the largest value. The median is the right centre here, because one repetition disturbed by the scheduler should not move the figure. The range of the frame's cost combines the ends pessimistically: the lower end is the smallest whole time less the largest part times, and the upper end is the reverse. That is wider than a statistical interval, but it is honest about how far the single runs allow the difference to move. With one run per benchmark both ends are the same number, so the range is left out.

Here is an example with made-up times. Let `frame_rotation_angle` give 40, 41 and 55 us in that order, `bare_rotation_angle` 20, 21 and 22, and `bare_sender` 4, 4 and 5. The present code keeps 55 and 5 and prints 50.0 us for 230. The new code takes the medians 41, 21 and 4 and gives 16.0 us for the frame alone, with a range from 40 - 22 - 5 = 13.0 to 55 - 20 - 4 = 31.0. The outlier remains visible in the range but no longer sets the figure.

For a filtered run, take again the filter that matches only `frame_zoom_tele`. The row for 205 then prints that it has no figures and names `bare_zoom_tele/real_time` and `bare_sender/real_time` as not measured. The row for 230 names all three of its benchmarks. I considered printing a partial split with the parts that do exist, but the raw times are already in the console table, and a partial difference is exactly what misleads today.

One mode of the benchmark library needs care. When only aggregates are reported, the single runs probably never reach `ReportRuns`, and the times arrive under names with a suffix such as `_median`. Without any handling, the note would claim that nothing was measured although it was. So `timesOf` looks under the plain name first and then under the name with `_median`. In that mode there is one value per benchmark, hence no range, which is correct because the single runs are not known. When single runs are reported, the aggregates land under their own keys and do not mix with them.

I leave the exit status alone. A filtered run is a legitimate way to use the program, so a missing figure should be stated but should not turn the run into a failure. The text of the closing line does change: it is now one line per request, and the 230 figure drops by the cost of the setter. Anyone comparing with an older number has to know that, so the header comment describes the new split, and its example command asks for repetitions.

There is no unit test around a benchmark program, so the check is to run it in a few ways. A plain run should print two lines whose parts add up to the whole within rounding and show no range. A run with repetitions should show a range that contains the frame's figure. A run with a filter should name exactly the benchmarks that the filter left out, and an aggregates-only run should still give figures. It is also worth confirming that `bare_rotation_angle` finishes without its error message, since that is the one call whose accepted values I am inferring.

@@ -4,11 +4,15 @@
 // - frame_rotation_angle: message 230, no camera-link command (the setter stores and asks for the save);
 // - frame_zoom_tele: message 205, one camera-link exchange (0xE0100, 0x200);
 // - bare_sender: the connecter's sender of a ready answer record;
+// - bare_rotation_angle: the function library's setter of the rotation angle alone;
 // - bare_zoom_tele: the camera-link exchange of (0xE0100, 0x200) alone.
 //
-// The closing note gives the frame's own cost: 230 less the bare sender, 205 less the exchange and the
-// sender. Binds the services' ports: run it in a private network namespace, e.g.
+// The closing note splits each request into its action (the setter or the exchange), the sender and the
+// frame's own cost, from the medians over the repetitions; a request with a benchmark filtered out or
+// failed gets that benchmark's name instead of figures. Binds the services' ports: run it in a private
+// network namespace, e.g.
 //   tests/testkit/ns-run build-release/tests/services/system/connecter/serial_frame_benchmark
+//       --benchmark_repetitions=9
 #include "clSerialConnecter.h"
 #include "hub_rig.h"
 #include "zuvoMsgApi.h"
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,20 @@
 
 // Answers are taken out every few requests, below the queue's warning size, outside the timing.
 constexpr int kDrainEvery = 16;
+
+// One request of the closing note: the benchmark of its whole handler and that of its action alone.
+struct stREQUEST_COST_t {
+    int id;
+    const char* whole;
+    const char* action;
+    const char* actionWord;
+};
+
+constexpr stREQUEST_COST_t kRequests[] = {
+    {230, "frame_rotation_angle/real_time", "bare_rotation_angle/real_time", "setter"},
+    {205, "frame_zoom_tele/real_time", "bare_zoom_tele/real_time", "exchange"},
+};
+constexpr const char* kSender = "bare_sender/real_time";  // a part of every request
 
 void drain(benchmark::State& state, int& queued)
 {
@@ -86,6 +108,17 @@
 }
 BENCHMARK(bare_sender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void bare_rotation_angle(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (ClZuvoFunctionExecution::getInstance()->setRotationAngle(1) != 0) {
+            state.SkipWithError("setter failed");
+            break;
+        }
+    }
+}
+BENCHMARK(bare_rotation_angle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void bare_zoom_tele(benchmark::State& state)
 {
     unsigned int words[4] = {0, 0, 0, 0};
@@ -98,29 +131,82 @@
 }
 BENCHMARK(bare_zoom_tele)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console's lines, and the real time of each run kept for the note.
+struct stSPREAD_t {
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one time.
+stSPREAD_t spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The console's lines, and the real times of each benchmark's runs kept for the note.
 class ClNoteReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0.0) {  // a run ended by an error has no time
+                m_times[run.benchmark_name()].push_back(time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void note() const
     {
-        const auto time = [this](const char* name) {
-            const auto found = m_times.find(name);
-            return found == m_times.end() ? 0.0 : found->second;
-        };
-        std::printf("frame alone: 230 %.1f us (less the sender), 205 %.1f us (less the exchange and the sender)\n",
-                    time("frame_rotation_angle/real_time") - time("bare_sender/real_time"),
-                    time("frame_zoom_tele/real_time") - time("bare_zoom_tele/real_time") - time("bare_sender/real_time"));
+        for (const stREQUEST_COST_t& request : kRequests) {
+            noteRequest(request);
+        }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    void noteRequest(const stREQUEST_COST_t& request) const
+    {
+        std::string missing;
+        for (const char* name : {request.whole, request.action, kSender}) {
+            if (timesOf(name).empty()) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        }
+        if (!missing.empty()) {
+            std::printf("request %d: no figures, not measured: %s\n", request.id, missing.c_str());
+            return;
+        }
+        const stSPREAD_t whole = spreadOf(timesOf(request.whole));
+        const stSPREAD_t action = spreadOf(timesOf(request.action));
+        const stSPREAD_t sender = spreadOf(timesOf(kSender));
+        std::printf("request %d: %.1f us whole, %.1f us %s, %.1f us sender, %.1f us frame alone", request.id,
+                    whole.median, action.median, request.actionWord, sender.median,
+                    whole.median - action.median - sender.median);
+        // The furthest the single runs allow the difference to lie; one run of each leaves no range.
+        const double low = whole.least - action.most - sender.most;
+        const double high = whole.most - action.least - sender.least;
+        if (low < high) {
+            std::printf(" (%.1f to %.1f over the repetitions)", low, high);
+        }
+        std::printf("\n");
+    }
+    // The times of the benchmark's runs; its median alone when only the aggregates were reported.
+    std::vector<double> timesOf(const std::string& name) const
+    {
+        for (const std::string& key : {name, name + "_median"}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end()) {
+                return found->second;
+            }
+        }
+        return {};
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
